When a job is refused because of user-max-size, the message can give the user's waiting bytes as a ten-digit byte count right beside a limit such as "4 GiB". An administrator reading the error log has to convert one into the other to see how full the folder is. These refusals should also give a long amount approximately, in a larger unit, and keep the exact figure.

checkRoom writes usage.bytes into two refusals that name user-max-size. One is returned at once when the waiting jobs have reached userMaxBytes. The other is the "does not fit" text, used when the room left is smaller than maxJobBytes. Both format the amount with sizeText, whose documented results include "1 GiB" and "1234 bytes". As I understand it, sizeText moves up a unit only for exact multiples, which is still worth checking. A limit is normally typed as 4G and reads well, but a sum of real file sizes is rarely a round number, so it probably appears as a raw byte count.

I don't want to change sizeText itself. It is declared for other files, its exact output is documented, and the exact count is useful when somebody compares it with a folder listing. Replacing the count with a rounded figure would also lose information. Instead I add a file-local helper, usedText, which keeps the sizeText result and appends ", or about" with a figure in tenths. I avoid parentheses because the setting name already follows in its own pair.

The approximation should appear only where it helps. The helper finds the largest unit that fits, up to TiB, and returns the exact text alone when the amount is a multiple of the unit one step below. So 3.5 GiB stays "3584 MiB", and anything under 1 MiB also keeps its present text. The tenths are cut off, not rounded up, so that waiting jobs just under 4 GiB read as 3.9 GiB and do not seem to have reached the limit. Integer arithmetic is enough: the remainder is below one TiB, so multiplying it by 10 cannot overflow 64 bits.

Take the default limits, few waiting jobs and 4000000001 waiting bytes. The room left is below 1 GiB, so the refusal now says the jobs may have "4 GiB together and have 4000000001 bytes". With the helper it ends "have 4000000001 bytes, or about 3.7 GiB", followed by the setting name as before. With 4294967297 waiting bytes, the earlier refusal says "already have 4294967297 bytes" today, and will say "already have 4294967297 bytes, or about 4.0 GiB" before it names the 4 GiB maximum.

The decisions in checkRoom do not change: the comparisons, the status and the value stored in room are the same, and only the wording differs. The backend passes its tooLarge bound into this function, so a document that outgrows the room while it is copied gets the longer text too. A test should pin both refusals with an uneven amount, the unchanged wording at 3.5 GiB, and an amount one byte below 4 GiB, which must give 3.9 GiB. It should also cover an amount that is a whole number of KiB but not of MiB, such as 4000000000, because that one needs the approximation as well.

@@ -70,6 +70,29 @@
         return false;
     value = number << shift;
     return true;
+}
+
+// The bytes of waiting jobs as a refusal says them. sizeText moves up a unit only for exact
+// multiples, which a sum of file sizes seldom is, so a long number is followed by the size in
+// the largest unit that fits: "4000000001 bytes, or about 3.7 GiB".
+std::string usedText(std::uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    int unit = 0;
+    // The unit one step below units[unit], in bytes.
+    std::uint64_t below = 1;
+    while (unit < 3 && bytes / below / 1024 >= 1024) {
+        below *= 1024;
+        ++unit;
+    }
+    const std::string exact = sizeText(bytes);
+    // Short enough already: 3.5 GiB is "3584 MiB", and anything under 1 MiB stays as it is.
+    if (bytes % below == 0)
+        return exact;
+    // The tenths are cut off, not rounded up, so jobs just under 4 GiB never read as 4.0 GiB.
+    const std::uint64_t size = below * 1024;
+    const std::uint64_t tenths = bytes % size * 10 / size;
+    return exact + ", or about " + std::to_string(bytes / size) + '.' + std::to_string(tenths) + ' ' + units[unit];
 }
 
 // Job files and the unfinished files of jobs: what the backend makes.
@@ -282,7 +305,7 @@
         return {CUPS_BACKEND_CANCEL, "The user's spool folder already holds " + std::to_string(usage.jobs)
                                          + " waiting jobs, the most it may" + setting("user-max-jobs")};
     if (usage.bytes >= limits.userMaxBytes)
-        return {CUPS_BACKEND_CANCEL, "The user's waiting jobs already have " + sizeText(usage.bytes) + ", the most they may have together is "
+        return {CUPS_BACKEND_CANCEL, "The user's waiting jobs already have " + usedText(usage.bytes) + ", the most they may have together is "
                                          + sizeText(limits.userMaxBytes) + setting("user-max-size")};
     // This cannot wrap, because the check above guarantees bytes are below userMaxBytes.
     const std::uint64_t left = limits.userMaxBytes - usage.bytes;
@@ -292,7 +315,7 @@
     const std::string refusal = byJob
         ? "The job is larger than " + sizeText(limits.maxJobBytes) + ", the most one job may have" + setting("max-job-size")
         : "The job does not fit: the user's waiting jobs may have " + sizeText(limits.userMaxBytes) + " together and have "
-            + sizeText(usage.bytes) + setting("user-max-size");
+            + usedText(usage.bytes) + setting("user-max-size");
     const std::uint64_t most = byJob ? limits.maxJobBytes : left;
     // An unknown size (0) always passes here, so the returned bound is what limits a document
     // arriving on standard input while it is written.
